The self-extractor can extract the members named on its command line, or every member, but it has no way to say "everything except these". Someone who wants to leave out one file must type all the other names. Add an option `-x` that extracts every member but the named ones, explain it in the usage text, and treat `-x` without any name as a bad command line.

`parse_options` turns the words of the command tail into a `Request`. It knows the switch `-o` and the option `-d`, and a plain word becomes an entry in `request.selected`. The names can therefore only say what to extract. `Request` already has `exclude_selected`, which turns the named members into the ones left out, and the setup program already uses it. What is missing is a way to set that field from the self-extractor's command line.

I let `-x` set `request.exclude_selected` and leave the name handling alone. The alternative is an option that takes a value, as `-d` does, with one excluded name after each `-x`. That would suggest that included and excluded names can be mixed, but the request has one list and one flag for the whole list. A plain switch matches that: its position does not matter, and `README.TXT -x` means the same as `-x README.TXT`. `-x` needs the same test as `-o`, namely the right letter and nothing after it, so I put that test into a small helper, `is_flag`, and use it for both. `-ox` still fails it, and so does `-xREADME.TXT`, which I want refused rather than half understood.

The case that needs care is `-x` with no name. With `selected_count` at 0, `extract` takes every member, so a forgotten name would unpack the very file the user meant to leave out. The check has to come after the loop, because a name may follow the switch. The final return is therefore false when `exclude_selected` is set and `selected_count` is 0, and the caller can answer with the usage text as for any other bad word. The comment above the function has to mention this second reason for false.

For the tail `-x README.TXT`, the present code does not recognise `-x`: it fails the test for `O` and is refused as an unknown option, so nothing is extracted. With the new code, `exclude_selected` becomes true, `selected[0]` is `README.TXT`, `selected_count` is 1, and the function returns true. For `-x` alone the result is false both before and after, now because the name is missing. For `-o` alone, `overwrite` is set, `exclude_selected` stays false, and the final return is true as today.

In the usage text I keep the existing lines and add a second form that shows NAME as required after `-x`, plus one line of explanation. Tests should pin down that `-x` with one name extracts the other members and not that one, that the switch also works after the name and in lower or upper case, and that `-x` alone and `-xNAME` give `Outcome::usage`. It still has to be checked what `extract` does with an excluded name that the archive does not hold; it probably treats it much like a selected name that is missing.

@@ -22,20 +22,30 @@
     return (word[0] == '-' || word[0] == '/') && text::upper(word[1]) == letter;
 }
 
+// An option that takes no value, so nothing may follow its letter: "-ox" is neither -o nor -x and
+// is refused as an unknown option.
+bool is_flag(const char* word, char letter) {
+    return is_option(word, letter) && word[2] == 0;
+}
+
 Outcome usage(platform::DosFiles& files) {
     write_line(files, "usage: VORTALIN [-o] [-d FOLDER] [NAME...]");
+    write_line(files, "       VORTALIN [-o] [-d FOLDER] -x NAME...");
     write_line(files, "  Extracts NAME (every member without a NAME) into FOLDER or the");
     write_line(files, "  current directory; -o replaces existing files without asking.");
+    write_line(files, "  With -x, extracts every member but NAME instead.");
     return Outcome::usage;
 }
 
-// Fills the request from the command tail's words; false on a bad word.
+// Fills the request from the command tail's words; false on a bad word, or on -x without a name.
 bool parse_options(const char** words, uint8_t count, Request& request) {
     for (uint8_t i = 0; i < count; ++i) {
         const char* word = words[i];
-        // "-ox" fails this test and is refused further down as an unknown option.
-        if (is_option(word, 'O') && word[2] == 0) {
+        if (is_flag(word, 'O')) {
             request.overwrite = true;
+        } else if (is_flag(word, 'X')) {
+            // Holds for all the names, those before it included.
+            request.exclude_selected = true;
         } else if (is_option(word, 'D')) {
             if (word[2] != 0) {
                 request.target = word + 2;
@@ -53,7 +63,9 @@
             request.selected[request.selected_count++] = word;
         }
     }
-    return true;
+    // Without a name, extract would take every member, the one meant to be left out included.
+    // Only the end of the words tells, as the names may follow -x.
+    return !request.exclude_selected || request.selected_count != 0;
 }
 
 }  // namespace
